The bridge tests record each answer without noting which request received it. The test that answers from worker threads compares a sorted list of bodies, so two calls that received each other's results would still pass. The tests for large bodies and for bodies handed over later check texts by arrival order and have the same blind spot. These three tests should fail when an answer reaches the wrong request. Answers given in the reverse of the call order, including an error, should be checked in a fixed order too. Delivering each answer to its own caller is the bridge's central promise.

`RecordingRequest` stands in for a request from the page. Its `finish` appends a status, a type and a body to a vector owned by the fixture. Every request made by `send` receives the same vector and nothing else, so once an answer is stored, no trace remains of the request object that received it. The tests can tell how many answers arrived and what they said, but not to whom they were given.

That loss matters most in the test where worker threads answer. After the drain it copies all bodies into `bodies`, sorts them, builds the numbers from 0 up to `kCalls` as strings, sorts those too, and compares the two lists. The sort is there because thread scheduling decides the answer order. It also throws away the one relation worth checking, namely which number went to which call.

Take the calls that carry 3 and 7. If the bridge gave the body "7" to the request that sent 3 and the body "3" to the request that sent 7, `finished` would still hold the same set of strings. After sorting, `bodies` equals `expected` and the test passes. With the request's number stored, the entry for call 3 has the body "7", the comparison with `std::to_string(f.call)` fails, and the message names the call.

The native side keeps waiting requests in a map keyed by call id, and `PendingCalls::finish` looks a request up by that id. A mistake in how an id travels with its reply is the kind of regression this test should catch. I have no reason to think the bridge has that fault today. The fault is in the test, which could not see it.

The smallest remedy is to let the recording request know its place in the sequence of calls. `Finished` gains a `call` field, the constructor of `RecordingRequest` takes the number, and `finish` stores it with the rest. The fixture counts in `sent`, and `send` passes the current value and then increments it. The count starts at 0 for each test, because the framework builds a new fixture for each one. The signature of `send` stays as it is, so its callers need no change.

I considered giving each request its own vector instead. That would also separate the answers, but it would lose the order in which they arrive across requests, and the tests for large and late bodies depend on that order when they index `finished`. A number on each entry keeps both facts in one place. Having `send` return the number is another option, but a count from zero is easy to follow in tests that send only a few calls.

In the worker test the sorting then has no purpose. I compare each body with the number of the request that holds it, and count answers per request in a vector of `kCalls` zeros that must end as all ones. This is stricter than the sorted comparison: the same numbers must be present, each on its own request, and a request answered twice while another gets nothing shows up in the counts. I also check that each status is 200, since every one of these answers is a result. It relies on call number i sending the value i, which is what the old list of expected numbers already suggests.

The large-body test has the same gap in a smaller form. It expects a 413 refusal in `finished[1]` and "null" in `finished[2]`, but it would accept the refusal on the request whose text was fine. The calls are sent as the long text, then the body with too many values, then the small one, so they are numbers 0, 1 and 2. The small call is answered first, so the entries must carry 2, 1 and 0 in that order.

The test for bodies handed over later is similar. The body of the second call arrives first, and the first call's body is then refused as too large. That refusal is recorded ahead of the second call's answer, which waits for the drain. So `finished[0]` must belong to call 0 and `finished[1]` to call 1. If the bridge matched bodies to requests by arrival instead, the 413 would land on call 1, and the present checks on status and text would not notice.

Threads may happen to finish in the order in which they were started, and then a bridge that always answered the longest-waiting request would look correct. The worker test therefore cannot be the only guard, and I want one test with no scheduling in it. In it the command moves three calls into a vector and returns true, and the test then answers the third and the second before the first. A first-come-first-served mistake would give "third" to request 0, and the check for request 2 would fail on every run.

I make the second of those calls a rejection, because an error text has to find its request just as a result does. After the first drain two answers must be recorded and `pending_count` must be 1, which shows that the oldest call is still waiting and was not finished by somebody else's answer. Then the first call is resolved, the queue is drained again, and its own message must arrive on request 0 with nothing left pending. Moving the whole `CommandCall` out of the handler is allowed, since the reply channel is meant to outlive the handler and works from any thread.

Everything stays inside the test file and uses only what the bridge already promises. An answer posted to the main queue is still recorded only when the queue is drained, so the existing timing checks keep their meaning. The comment on the recording request has to mention the number, and the one in the worker test has to explain the per-request comparison where it used to explain the sort. No check is loosened.

@@ -15,22 +15,25 @@
 
 // One answer as the recording request stores it.
 struct Finished {
+  std::size_t call;  // which request got the answer: 0 for the first one the test sent
   int status;
   std::string type;
   std::string body;
 };
 
-// Records the answers a request received; several would be a fault.
+// Records the answers a request received, each with the request's number; several answers to one
+// request would be a fault, and so would an answer that belongs to another request.
 class RecordingRequest : public shell::PendingRequest {
  public:
-  explicit RecordingRequest(std::vector<Finished>& out) : out_(out) {}
+  RecordingRequest(std::vector<Finished>& out, std::size_t call) : call_(call), out_(out) {}
   // Each call appends, so a second answer to the same request shows up as an extra entry in the
   // test's vector.
   void finish(int status, std::string_view type, const std::string& body) override {
-    out_.push_back({status, std::string(type), body});
+    out_.push_back({call_, status, std::string(type), body});
   }
 
  private:
+  std::size_t call_;
   // Refers to the fixture's vector, which must outlive every request given to a bridge.
   std::vector<Finished>& out_;
 };
@@ -92,9 +95,10 @@
     return r;
   }
 
-  // Each call gets a fresh recording request that writes into `finished`.
+  // Each call gets a fresh recording request that writes into `finished` under the call's number,
+  // counted from 0 in the order the test sends them.
   void send(std::unique_ptr<shell::Bridge>& bridge, const shell::IpcRequest& r) {
-    bridge->handle(r, std::make_unique<RecordingRequest>(finished));
+    bridge->handle(r, std::make_unique<RecordingRequest>(finished, sent++));
   }
 
   std::unique_ptr<shell::Bridge> make(shell::CommandHandler handler) {
@@ -106,6 +110,7 @@
   shell::Config config;
   MainQueue main;
   std::vector<Finished> finished;
+  std::size_t sent = 0;  // requests sent so far, which is the number of the next one
   int body_reads = 0;
   int handler_calls = 0;
 };
@@ -302,6 +307,10 @@
   ASSERT_EQ(finished.size(), 3u);
   EXPECT_EQ(finished[1].status, 413);
   EXPECT_EQ(finished[1].body, "The arguments of the command \"app_log\" hold more than 1000 values.");
+  // Sent as long text (0), `many` (1), small (2); each answer went to the request it belongs to.
+  EXPECT_EQ(finished[0].call, 2u);
+  EXPECT_EQ(finished[1].call, 1u);
+  EXPECT_EQ(finished[2].call, 0u);
   EXPECT_EQ(finished[2].body, "null");
   EXPECT_EQ(bridge->pending_count(), 0u);
 }
@@ -342,6 +351,9 @@
   // drain.
   EXPECT_EQ(finished[0].status, 413);
   EXPECT_EQ(finished[0].body, "The arguments of the command \"app_log\" are larger than 128 MiB.");
+  // The bodies arrived in reverse, yet each outcome belongs to the call whose body it was.
+  EXPECT_EQ(finished[0].call, 0u);
+  EXPECT_EQ(finished[1].call, 1u);
   EXPECT_EQ(finished[1].body, "null");
 
   send(bridge, later("/app_log"));
@@ -538,15 +550,48 @@
   EXPECT_EQ(bridge->pending_count(), static_cast<size_t>(kCalls));
   main.drain();
   ASSERT_EQ(finished.size(), static_cast<size_t>(kCalls));
-  std::vector<std::string> bodies;
-  for (const auto& f : finished) bodies.push_back(f.body);
-  // The answer order depends on thread scheduling, so the bodies and the expected numbers are both
-  // sorted as strings before comparing.
-  std::sort(bodies.begin(), bodies.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < kCalls; ++i) expected.push_back(std::to_string(i));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(bodies, expected);
+  // The answer order depends on thread scheduling, so each body is compared with the number that
+  // its own request sent, and the answers are counted per request.
+  std::vector<int> answers(kCalls, 0);
+  for (const auto& f : finished) {
+    EXPECT_EQ(f.status, 200) << "call " << f.call;
+    EXPECT_EQ(f.body, std::to_string(f.call)) << "call " << f.call << " got another call's answer";
+    ++answers.at(f.call);
+  }
+  EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
+  EXPECT_EQ(bridge->pending_count(), 0u);
+}
+
+// The command keeps its calls and the test answers them last call first. The order is fixed here,
+// so an answer that went to the longest-waiting request instead of its own fails on every run.
+TEST_F(BridgeTest, AnswersGivenInReverseOrderReachTheirOwnRequests) {
+  std::vector<CommandCall> kept;
+  auto bridge = make([&](CommandCall& call) {
+    kept.push_back(std::move(call));
+    return true;
+  });
+  for (const char* msg : {"first", "second", "third"}) {
+    send(bridge, request("/app_log", "{\"msg\":\"" + std::string(msg) + "\"}"));
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  // The second call is rejected, so an error text has to find its request as well.
+  kept[2].reply.resolve(kept[2].args.at("msg"));
+  kept[1].reply.reject("second failed");
+  main.drain();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].call, 2u);
+  EXPECT_EQ(finished[0].status, 200);
+  EXPECT_EQ(finished[0].body, "\"third\"");
+  EXPECT_EQ(finished[1].call, 1u);
+  EXPECT_EQ(finished[1].status, 400);
+  EXPECT_EQ(finished[1].body, "second failed");
+  EXPECT_EQ(bridge->pending_count(), 1u) << "the first call should still be waiting";
+
+  kept[0].reply.resolve(kept[0].args.at("msg"));
+  main.drain();
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[2].call, 0u);
+  EXPECT_EQ(finished[2].body, "\"first\"");
   EXPECT_EQ(bridge->pending_count(), 0u);
 }
 
